The test that checks the event for a value that cannot be written installs a process-wide event sink that refers to one of the test's own local variables. The sink is removed only if the merge returns normally. If the merge throws, the sink stays installed and refers to a vector that no longer exists, so the next Debug event in the same process writes through a dead reference. The sink should be gone however the merge ends, and still before the results are checked. A test should cover the case where the work throws.

AValueThatCannotBeWrittenIsReportedAsAnEvent declares a local vector `seen`, passes `text::set_event_sink` a lambda that captures it by reference, runs `engine.merge`, and then calls `text::set_event_sink({})`. The comment above that last call gives the reason for clearing: the lambda refers to the local vector. That only works in straight-line code, because the clearing call is an ordinary statement after the merge.

The cause is that nothing ties the lifetime of the sink to the lifetime of `seen`. `core/text/events.hpp` says that the sink is installed for the whole process, so it does not go away when the test function ends. Suppose `engine.merge` throws `std::bad_alloc`. Control leaves the test body before `text::set_event_sink({})` is reached, `seen` is destroyed during unwinding, and the installed lambda keeps a reference to it. By default gtest catches the exception, marks the test as failed and carries on with the remaining tests. The next Debug event in any of them then runs `seen.push_back` on a destroyed vector, so one clear failure can turn into a crash or a confusing failure somewhere else.

I want the removal to happen in a destructor, because that is the one place that runs on a normal return and on an exception alike. A small class in the anonymous namespace, `DebugSink`, takes the vector by reference, installs the same filtering lambda in its constructor and clears the sink in its destructor. Copying is deleted, since destroying a copy would remove the sink while the other object still expects it to be installed. A try/catch around the merge would also work, but it would need the clearing call twice and would be easy to get wrong in the next test that needs a sink.

The position of the removal matters too. Today the sink is cleared before the checks, so an event sent by `r.serialize()` could not end up in `seen`. If the guard simply lived until the end of the test, that would no longer hold. I therefore run the merge inside an immediately invoked lambda that holds the guard and returns the result. The guard is destroyed when the lambda returns, and `r` is checked with no sink installed, as now. `seen` is declared outside that lambda, so it outlives the guard on both ways out.

For the input the test already uses, base `{"a":1}`, current `{"a":{"b":2}}` and proposed `{"a":1}`, nothing observable changes. `r` still serializes to the structural conflict at `root.a.b`, and `seen` still holds the single message about path `a.b`. Both existing expectations stay word for word as they are.

The difference shows when the work throws. Take a scope that installs the sink, emits a Debug event `inside` and then throws. With the clearing call written after the work, the sink is still installed once the exception is caught, and a later event `after` would reach the lambda. With `DebugSink`, unwinding removes the sink first, so `after` is dropped and the vector holds only `inside`.

That is what a new test should pin down, and it can do so without making the merge engine fail. `EXPECT_THROW` runs the scope and catches a `std::runtime_error`, which needs `<stdexcept>`. Afterwards `text::events_wanted()`, which is true only while a sink is installed, must be false. Emitting `after` and comparing `seen` with just `inside` confirms the same thing from the outside, and it also proves that the sink was really collecting before the throw. Because `seen` lives in the test body outside the throwing scope, even a broken guard would fail these checks cleanly instead of touching dead memory.

One limit stays as it is today: the guard leaves no sink installed instead of restoring an earlier one, because `set_event_sink` does not return the sink it replaces. That matches the present `text::set_event_sink({})`, and this test does not nest sinks, so I see no reason to add more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
 
 // Gives property e the edge_list strategy keyed by each item's "id" field.
 const std::string kEdges = R"({"e":{"type":"array","merge":{"type":"edge_list","identity":{"mode":"key","key":"id"}}}})";
+
+// Collects the messages of Debug events into seen for as long as it lives. The destructor removes the
+// sink, so it goes on every way out of the scope, a thrown exception included; seen must outlive it.
+class DebugSink {
+public:
+    explicit DebugSink(std::vector<std::string>& seen) {
+        text::set_event_sink([&seen](const text::Event& e) {
+            if (e.level == text::Level::Debug) seen.push_back(e.message);
+        });
+    }
+    ~DebugSink() { text::set_event_sink({}); }
+    DebugSink(const DebugSink&) = delete;
+    DebugSink& operator=(const DebugSink&) = delete;
+};
 
 }  // namespace
 
@@ -278,18 +293,32 @@
 
 TEST(MergeEngine, AValueThatCannotBeWrittenIsReportedAsAnEvent) {
     std::vector<std::string> seen;
-    // Keeps only Debug events; the sink captures seen by reference.
-    text::set_event_sink([&](const text::Event& e) {
-        if (e.level == text::Level::Debug) seen.push_back(e.message);
-    });
     merge::merge_engine::MergeEngine engine(S("{}"));
     // Current turns a into an object whose key b cannot be written where proposed still holds the
-    // scalar 1.
-    auto r = engine.merge(J(R"({"a":1})"), J(R"({"a":{"b":2}})"), J(R"({"a":1})"));
-    // The sink is cleared before the checks, since its lambda refers to the local vector seen.
-    text::set_event_sink({});
+    // scalar 1. The sink lives only for the merge, so it is gone before the checks and also when the
+    // merge throws.
+    auto r = [&] {
+        DebugSink sink(seen);
+        return engine.merge(J(R"({"a":1})"), J(R"({"a":{"b":2}})"), J(R"({"a":1})"));
+    }();
     EXPECT_EQ(r.serialize(), conflicts({vm("root.a.b", "null", "2", "null", "structural_conflict")}));
     // The event carries the place a.b and set_value_at_path's own error text, the same text the
     // first SetValueAtPathErrors case expects.
     EXPECT_EQ(seen, std::vector<std::string>{"merge_engine: failed to set value at path 'a.b': cannot set key 'b' on non-object"});
 }
+
+// The sink is one for the whole process, so one left behind would write into a vector that is gone.
+TEST(MergeEngine, TheEventSinkGoesWhenTheWorkThrows) {
+    std::vector<std::string> seen;
+    EXPECT_THROW(
+        {
+            DebugSink sink(seen);
+            text::emit(text::Level::Debug, "inside");
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(text::events_wanted());
+    // Dropped, since no sink is installed any more.
+    text::emit(text::Level::Debug, "after");
+    EXPECT_EQ(seen, std::vector<std::string>{"inside"});
+}
